When a menu item waits for a drive letter, a number or a text, the screen says nothing about what the field accepts. A number above the maximum is lowered without a word, and a key outside A to Z is simply refused, so the user learns the limits by trial.

While such an item waits for input, show a short line just below the menu box with the accepted letters, number range or text length, and remove it when the entry ends. This is wanted on direct screens with a menu drawn. Command output already below the menu must stay, and stored values must not change.

The items concerned are the ones that stop and wait for typing: the two drive kinds, the three number kinds and the text kind. Before handing over to them, `activate_item` paints the selector bar and moves the cursor to the value column, and nothing tells the user what may be typed. The rules only take effect afterwards. `activate_drive` returns `menu_refuse` for anything outside 'A' to 'Z', and `activate_number` replaces an entry above `item.maximum` with that maximum.

The comment field is a good example, because its maximum is 1023. If the user types 70000, the condition `entered > item.maximum` holds and 1023 is stored, and the user sees 1023 appear without an explanation. With the new lines 1023 is still stored, but during the entry the row below the menu reads "Number from 0 to 1023, a higher one becomes 1023". Likewise, pressing '1' at a drive item gives code 49, which is below 65, so it is refused now and later. The difference is that "Drive letter from A to Z" is on the screen while the key is awaited.

I considered a message after the fact, for instance through `show_message` when a number is lowered. That would explain the result only once it has happened, it would do nothing for texts and drives, and it would need a rule for when the message disappears again. A hint that exists only while the entry runs has a natural lifetime. It appears before the input starts and goes away before `draw_item` shows the new value, so no state has to survive from one activation to the next.

The natural place is `activate_item` and not the separate routines. The hint has to be written before the `con_goto` to the value column, because writing it moves the cursor and the input has to start at the value. The removal belongs just before the final `draw_item`, since the comment there says that point is reached after a refusal too. Putting both calls in one function also means that the drive, number and text routines do not each have to remember to clean up.

The wording depends on the kind, so one function returns the text for an item and gives an empty string for every kind that does not wait at a field. Flipping a yes/no value or stepping a choice is immediate, and a hint there would only flicker. Items that leave the function early, such as submenus and commands, also get the empty string. Nothing is drawn for them, so nothing can be left behind when they skip the removal.

The row below the menu is shared with command output. `screen.below_menu_dirty` marks that a command has written there, and wiping a result because the user then changes a setting would be a nasty surprise. I therefore show no hint while that flag is set. The alternative is to call `prepare_output_area` first, which would make the hint appear more often but would destroy output the user may still be reading. I prefer to lose the hint in that case. The hint itself does not set the flag, because it removes itself.

Three more conditions hold it back. Without a drawn menu there is no meaningful row below the box, so `screen.menu_drawn` is required. If the box reaches so far down that `below_menu_row` is not a row of the screen, there is no room. With display type 0, output is a DOS text stream, and a line that is written and then erased would mix into what a screen reader follows. The selector bar is already skipped for that type by the same kind of test.

The hint must not drift away from the rules. For drives I name the first and last letter once and use those names in both the check and the text. For plain numbers the setting is a 16-bit word, so the range ends at 65535. The number with a maximum takes its limit from `item.maximum`, the same field the store compares with, and a comment at that comparison points out the connection. The text length comes from `value_width`, so a field of width 32 shows "Text length from 0 to 32". I believe the text routine passes that same width to the line editor as the maximum length.

One thing still has to be checked: whether anything besides command output uses the first row below the box without setting the dirty flag, for instance the hook that runs before each key in the main menu. If something does, the hint would overwrite it and then blank the row.

A test should pin down that the hint is on the row below the box while a number, drive or text item waits, and that the row is blank after a normal entry and after a refused one. It should also confirm that 70000 still stores 1023 in the field limited to 1023. Another case should set `below_menu_dirty` with text on that row and expect the text to survive the entry. A last case should use display type 0 and expect no hint at all.

@@ -1,4 +1,5 @@
 // Carrying out a menu item by its kind.
+#include <cstdint>
 #include <string>
 
 #include "tui/console.h"
@@ -12,12 +13,57 @@
 
 namespace {
 
+// The letters a drive item accepts; the entry hint names the same two.
+constexpr char first_drive_letter = 'A';
+constexpr char last_drive_letter = 'Z';
+
+// What may be typed into the item. Empty for the kinds that do not wait for input at the value.
+std::string entry_hint(const MenuItem& item) {
+    switch (item.kind) {
+        case MenuKind::drive:
+        case MenuKind::drive_highlighted:
+            return std::string("Drive letter from ") + first_drive_letter + " to " +
+                   last_drive_letter;
+        case MenuKind::number:
+        case MenuKind::number_plain:
+            return "Number from 0 to " + std::to_string(UINT16_MAX);
+        case MenuKind::number_max: {
+            const std::string maximum = std::to_string(item.maximum);
+            return "Number from 0 to " + maximum + ", a higher one becomes " + maximum;
+        }
+        case MenuKind::text:
+            return "Text length from 0 to " + std::to_string(item.value_width);
+        default:
+            return "";
+    }
+}
+
+// Writes the hint on the first row below the menu box; returns whether it did. Command output
+// that is still there is left alone, and the DOS type gets no hint, as it gets no selector bar.
+// The cursor is left after the hint.
+bool show_entry_hint(const MenuItem& item) {
+    if (screen.display_type == 0 || !screen.menu_drawn) return false;
+    if (screen.below_menu_dirty || screen.below_menu_row >= screen.rows) return false;
+    const std::string hint = entry_hint(item);
+    if (hint.empty()) return false;
+    con_goto(0, screen.below_menu_row, 1);
+    scr_puts(hint, 1);
+    return true;
+}
+
+// The hint wipes itself, so below_menu_dirty stays clear for the next command.
+void clear_entry_hint() {
+    con_goto(0, screen.below_menu_row, 1);
+    scr_clear_eol(1);
+}
+
 int activate_drive(const MenuItem& item) {
     const KeyCode answer = get_answer_key(static_cast<uint8_t>(item.drive->letter()));
     const int letter = answer & 0xFF;
     // A refused key returns before set_letter, so the old drive stays; menu_do then beeps and
     // leaves the selector where it is.
-    if (letter < 'A' || letter > 'Z') return menu_refuse;  // get_answer_key upper-cases
+    // get_answer_key upper-cases
+    if (letter < first_drive_letter || letter > last_drive_letter) return menu_refuse;
     item.drive->set_letter(static_cast<char>(letter));
     return menu_stay;
 }
@@ -28,6 +74,7 @@
     const uint32_t entered = static_cast<uint32_t>(get_number(*item.number, item.value_width));
     // Checked before the store, so a failed entry leaves the old number in place.
     if (edit_state.number_error) return menu_refuse;
+    // entry_hint announces this lowering, so the two have to agree.
     if (item.kind == MenuKind::number_max && entered > item.maximum) {
         *item.number = item.maximum;
     } else {
@@ -86,7 +133,10 @@
         con_goto(screen.centre_column + item.text_column + item.cursor_offset, item.row, 1);
         scr_paint_bar(item.bar_width);
     }
-    // Comes after the bar so that input starts at the value column and not at the item's text.
+    // Stays false for the kinds that return from inside the switch, so they leave no hint behind.
+    const bool hint_shown = show_entry_hint(item);
+    // Comes after the bar and the hint so that input starts at the value column and not at the
+    // item's text or below the menu.
     con_goto(screen.centre_column + item.value_column, item.row, 1);
     int result = menu_stay;
     switch (item.kind) {
@@ -130,6 +180,7 @@
             show_message("Undefined case in menu_do", 0);
             return menu_leave;
     }
+    if (hint_shown) clear_entry_hint();
     // Shows the new value. This is reached after a refusal too, which puts the old value back over
     // the rejected input.
     draw_item(item);
